The launcher's lock-on outlives the situation it was made in. Putting the launcher away leaves the lock and its count in place, so the crosshair keeps its lock colour, and a rocket fired just after switching back can home on a target the player is no longer aiming at. Also, when a tracked target is destroyed, the next one inherits its count and may lock too early or not at all. Putting the launcher away should drop the lock and turn the crosshair white, and every newly tracked target should need the usual four probes.

The lock-on lives in three public fields of `Shooter`: `targetToLock` is the object being tracked, `tarLockCounter` counts the probes that saw it, and `rocketTarget` is the finished lock. `FindRocketTarget` is what moves them, and it returns at once when the current gun is not a launcher. That early return is right for probing, but it also means that nothing tidies the fields once another gun is in hand.

`LeaveCurrent` is where a gun is put away. It switches the rig off, hides its icon and then looks at the rig's name to save grenade counts or refresh the money. It does nothing about the lock. A player who locks a car and switches to a rifle therefore keeps `rocketTarget` set for as long as the rifle is out.

Two things follow from that. `Update` eases `ch_rocket` towards 0.8 whenever `rocketTarget` is set, whichever gun is held, and the last colour given to `ColorCH` is not taken back by the probe, because the probe no longer gets that far. `ColorCH` probably tints the other crosshairs as well, so the rifle would show the launcher's red until something else recolours them.

The second consequence matters more in play. After switching back, the old `rocketTarget` stands until the next probe runs. Probes come 0.1 s apart, so there is a short window in which a shot goes out with a target chosen before the switch, perhaps behind the player by now. If the first probe happens to see the same car, the lock simply continues without being earned again.

Here are the values for a car seen by four probes and then a switch away. Under the present lines `rocketTarget` is still the car, `tarLockCounter` is 4, and the crosshair's target scale is 0.8. Back on the launcher, a probe that sees the same car raises the count to 5 and the lock stands. Under the new lines the switch leaves both references empty, the count at 0 and the target scale at 1, and that same probe gives a count of 1 and the acquiring colour.

The other fault is in the counting itself. The clearing branch needs either no target in sight or a non-empty `targetToLock` that differs from the one seen. A `Ref` to a destroyed object probably reads as empty, since that is how the code treats references everywhere. If the tracked car is destroyed and the next probe already sees another one, the clearing branch is skipped, and the branch for an empty `targetToLock` increments whatever count was left over.

Take a car destroyed at a count of 6 with a second car right behind it. At present the next probe makes the count 7, then 8, and the equality test with `kLockAfterProbes` never holds, so the second car stays in the acquiring colour until the aim leaves it. If the first car is destroyed at 2 instead, the second one starts at 3 and locks on its second probe. With the new lines both cases run 1, 2, 3, 4 and lock on the fourth probe.

I fix the count by assigning 1 when tracking begins, rather than incrementing. The alternative of replacing the equality with "at least 4" would cure the target that never locks, but it would still let a new target lock early. It would also repeat the blip on every later probe unless another condition were added. The equality is correct as long as each count starts in the right place.

For the switch I let `LeaveCurrent` release the lock when the outgoing gun is a launcher. I considered clearing inside the early return of `FindRocketTarget` instead, but that would act up to 0.1 s late and would run on every probe with every other gun. I also considered clearing in `Equip`, but there the outgoing gun is known only until `CurrentGun` is overwritten, whereas `LeaveCurrent` already works on that gun.

Since two places now change the same three fields, I separate the steps that `FindRocketTarget` does in one body. One function finds the lockable object in sight, one advances the lock by a probe and says whether a blip is due, one clears it, and one colours the crosshair. They are file-local functions taking the `Shooter`, because the fields are public and the class declaration does not need to change. The stage is derived from the two references and not stored, so it cannot disagree with them, and `Update` uses the same stage for the crosshair's size.

Ordinary probing must come out the same. The ray, its reach and layers, and the three tags are as before. A probe that sees nothing or a different object still only clears, so a new object is picked up by the following probe. The blip still sounds on the first sighting and on the lock, the second and third counts stay silent, and the colours remain red, the acquiring colour and white in the same order of precedence.

A few edges are worth stating. Putting away a launcher that has no lock paints the crosshair white, which is what a probe without a target does anyway. If a switch puts the launcher away and equips it again, the lock is dropped too, because `LeaveCurrent` sees an outgoing launcher. Switching from any other gun does not touch the lock fields. A rocket already in the air should be unaffected, since `FireRocket` probably hands it its own copy of the reference, which is worth confirming.

I leave the `InTheCar` condition alone. It suspends the probe without putting the launcher away, and the first probe on foot again judges whatever is then in sight. Making a drive drop the lock would be a separate decision about how vehicles and weapons interact, and it would change what a call to `FindRocketTarget` does in the car.

Tests should pin four things. After four probes on one object, switching away empties `rocketTarget` and `targetToLock` and zeroes `tarLockCounter`, both through `SwitchWeapon` and through `SwitchWeaponDirectly`. After switching back, the first probe on the same object gives a count of 1 and no lock. An object destroyed at a count of 2, and another destroyed past 4, must each be followed by a fresh object that locks on exactly its fourth probe. Finally, a plain change of aim should still spend one probe on clearing, so that the rewrite is held to the old timing.

@@ -2,7 +2,8 @@
  * Runs the player's weapons from trigger to hit. Each frame the fire loop times the held trigger
  * against the current gun's gap and calls Shoot, which casts one ray and hands what it strikes to
  * HandleHit, where a row of the hit table picks damage and feedback. Beside it, FindRocketTarget
- * probes ten times a second and leaves its lock in rocketTarget for FireRocket. Both paths work on
+ * probes ten times a second and leaves its lock in rocketTarget for FireRocket. A lock does not
+ * outlast its launcher: LeaveCurrent releases it when the launcher is put away. Both paths work on
  * CurrentGun and do nothing while it is empty. A switch must run LeaveCurrent, Equip and
  * ShowCrosshairs in that order, since the first reads the old gun and the last the new one.
  */
@@ -47,6 +48,7 @@
 constexpr float kFovKickSeconds = 0.05f;
 constexpr float kRestFov = 60.f;
 constexpr float kLockReach = 600.f;
+constexpr float kLockedScale = 0.8f;  // the rocket crosshair closes in to this size on a lock
 // Probes come 0.1 s apart, so a target locks about 0.3 s after the probe that first saw it.
 constexpr int kLockAfterProbes = 4;
 constexpr float kRunSpeed = 9.f;
@@ -63,6 +65,75 @@
 
 void ShowObject(const Ref<GameObject>& go, bool show) {
     if (GameObject* g = go.get()) g->SetActive(show);
+}
+
+// How far the launcher's lock-on has come. It is read off the shooter's two targets and stored
+// nowhere, so it cannot disagree with them.
+enum class LockStage { None, Acquiring, Locked };
+
+LockStage StageOf(const Shooter& s) {
+    if (s.rocketTarget) return LockStage::Locked;
+    return s.targetToLock ? LockStage::Acquiring : LockStage::None;
+}
+
+Color LockColor(LockStage stage) {
+    switch (stage) {
+        case LockStage::Locked: return kRed;
+        case LockStage::Acquiring: return kAcquiring;
+        case LockStage::None: break;
+    }
+    return Color::white;
+}
+
+void ShowLock(const Shooter& s) {
+    if (UIManager* ui = Hud()) ui->ColorCH(LockColor(StageOf(s)));
+}
+
+// What the launcher is aimed at, or null when that is nothing it can lock onto.
+Transform* TargetInSight(const Shooter& s) {
+    const Transform* eye = s.transform();
+    const auto hit = Physics::Raycast(eye->position(), eye->forward(), kLockReach, s.rocketLayers);
+    const Collider* col = hit ? hit->collider.get() : nullptr;
+    const bool lockable = col && (col->CompareTag("Car") || col->CompareTag("Tv") || col->CompareTag("CDoor"));
+    return lockable ? hit->transform.get() : nullptr;
+}
+
+void ClearLock(Shooter& s) {
+    s.rocketTarget = Ref<Transform>();
+    s.targetToLock = Ref<Transform>();
+    s.tarLockCounter = 0;
+}
+
+// Takes the lock one probe further. True when it reached a new stage, which is when the blip is
+// due.
+bool AdvanceLock(Shooter& s, Transform* seen) {
+    const Transform* tracked = s.targetToLock.get();
+    // Losing the target or seeing a different one clears everything, and this probe does no more.
+    // A new target is picked up by the next probe.
+    if (!seen || (tracked && tracked != seen)) {
+        ClearLock(s);
+        return false;
+    }
+    if (!tracked) {
+        s.targetToLock = seen;
+        // Set rather than incremented: a target destroyed between two probes leaves its count
+        // behind, and the new one must not inherit it.
+        s.tarLockCounter = 1;
+        return true;
+    }
+    ++s.tarLockCounter;
+    // Equality, not "at least": the count goes on past 4 while the target stays in view, and the
+    // lock and its blip must come once. Counts 2 and 3 pass in silence.
+    if (s.tarLockCounter != kLockAfterProbes) return false;
+    s.rocketTarget = s.targetToLock;
+    return true;
+}
+
+// For a launcher being put away. No probe runs for the next gun, so the crosshair has to be
+// turned white here.
+void ReleaseLock(Shooter& s) {
+    ClearLock(s);
+    ShowLock(s);
 }
 }  // namespace
 
@@ -93,7 +164,7 @@
     FireLoop(dt);
     if (UIManager* ui = Hud()) {
         if (GameObject* ch = ui->ch_rocket.get()) {
-            const float target = rocketTarget ? 0.8f : 1.f;
+            const float target = StageOf(*this) == LockStage::Locked ? kLockedScale : 1.f;
             ch->transform()->SetLocalScale(Vector3::Lerp(ch->transform()->localScale(), Vector3::one * target, 8.f * dt));
         }
     }
@@ -291,31 +362,10 @@
     const GameManager* gm = Director();
     const Weapon* gun = CurrentGun.get();
     if ((gm && gm->InTheCar) || !gun || gun->type != WeaponType::launcher) return;
-    const auto hit = Physics::Raycast(transform()->position(), transform()->forward(), kLockReach, rocketLayers);
-    const Collider* col = hit ? hit->collider.get() : nullptr;
-    const bool lockable = col && (col->CompareTag("Car") || col->CompareTag("Tv") || col->CompareTag("CDoor"));
-    Transform* t = lockable ? hit->transform.get() : nullptr;
-    AudioManager* bank = AudioManager::Instance();
-    // Losing the target or seeing a different one clears everything, and this probe does no more.
-    // A new target is picked up by the next probe, with the count starting again at 1.
-    if (!t || (targetToLock && targetToLock.get() != t)) {
-        rocketTarget = Ref<Transform>();
-        targetToLock = Ref<Transform>();
-        tarLockCounter = 0;
-    } else if (!targetToLock) {
-        targetToLock = t;
-        ++tarLockCounter;
-        if (bank) bank->PlayBlip();
-    } else {
-        ++tarLockCounter;
-        // Equality, not "at least": the count goes on past 4 while the target stays in view, and
-        // the lock and its blip must come once. Counts 2 and 3 pass in silence.
-        if (tarLockCounter == kLockAfterProbes) {
-            rocketTarget = targetToLock;
-            if (bank) bank->PlayBlip();
-        }
-    }
-    if (UIManager* ui = Hud()) ui->ColorCH(rocketTarget ? kRed : targetToLock ? kAcquiring : Color::white);
+    if (AdvanceLock(*this, TargetInSight(*this))) {
+        if (AudioManager* bank = AudioManager::Instance()) bank->PlayBlip();
+    }
+    ShowLock(*this);
 }
 
 // --- Weapon switching ------------------------------------------------------------------------
@@ -333,6 +383,9 @@
     // coming back to it needs no new instance.
     gun->gameObject()->SetActive(false);
     ShowObject(gun->icon, false);
+    // Otherwise the lock would wait, unchecked, for the launcher's return, and a rocket fired
+    // before the next probe would home on it.
+    if (gun->type == WeaponType::launcher) ReleaseLock(*this);
     const std::string& name = gun->gameObject()->name();
     // The counts are what is carried, the one in the hand included.
     if (name == Weapon::kGrenadeRig) totalGrenades = gun->Carried();
